The engine test that starts the next transfer from a report covers first transfers that run to their answer, but none that fails. A retry usually starts from a failure, so that path deserves the same check. Please also cover a first transfer that refuses its body, one that passes its size limit and one that is cancelled. The transfer started from its report must still get its own answer, and the first must end with its own error. The test should also notice a repeated head or end report, and check the first transfer's status, which it records but never compares.

The test starts one transfer from a report of another: from the head, the body or the end. In each of its three cases the first transfer is expected to have no `errorCode` and the body "plain", so only a successful first transfer is exercised. The comment above the test gives a retry as an example of a transfer started from a report, and a retry normally follows a failure. That is the gap I want to close first.

`NetEngine.h` documents three failures that I can provoke without a new server route. An `onData` that returns false stops the transfer with `NSURLErrorCannotWriteToFile`. A body longer than `maximumBodyBytes` ends it with `NSURLErrorDataLengthExceedsMaximum`. A call to `cancel` ends it with `NSURLErrorCancelled`. The engine probably reaches `onComplete` by a different path in each of these, so a start made from there is worth checking separately.

The second weakness is in what `Heard` can record. `ended` is a bool, so a second call to `onComplete` sets true over true and leaves no trace. The header promises that the end is called exactly once, also after a cancel, and that the head is handed over once. I replace the flag with a counter, `ends`, and add `heads` beside `status`. If `onComplete` ran twice for the first transfer, the present test would still read `ended` as true and pass, whereas the new one reads `ends` as 2 and fails against the expected 1.

The recorders also need to live in one place. Today each branch of the `switch` replaces a callback with a lambda that repeats the recording done in `transferTo` and then calls `startNext`. With counters, the head and end copies would each need their own increment, and a forgotten one would make the test wrong. I therefore let each branch capture the callback that `transferTo` installed, call it, and then call `startNext`. The init-capture copies the old `std::function` before the assignment replaces it, so the wrapper does not call itself.

For the failures I considered a separate test, but it would repeat the loop, the wrapped callbacks and the checks on the second transfer. Extending the table is smaller and holds the new cases to the same demands as the old ones. Each row gets an `errorCode`, which is `std::nullopt` for the three existing rows. The loop uses that code both to provoke the failure and as the expected result, so a row cannot ask for one failure and expect another.

The size limit case works out as follows. "/text" answers with "plain", which is 5 bytes, and the new row sets `maximumBodyBytes` to 4. The header says that a body of exactly the limit is accepted, so 4 is the largest limit this answer exceeds. The first transfer must then end with `NSURLErrorDataLengthExceedsMaximum`, and the second, started from that end, must still deliver status 200 and "xxx". Under the present lines no transfer in the loop has a limit, so this sequence never occurs.

In the refusal case `onData` records the bytes, starts the next transfer and then returns false. The start therefore happens inside the callback of a transfer that is about to be stopped. The present body case always returns true, so it cannot show whether stopping the first transfer disturbs the one it has just started. `startNext` already guards against starting `next` twice, so the wrapper needs no guard of its own.

For the cancelled case I keep the identifier in a variable and call `cancel` right after `start`. On the main thread `start` begins the transfer at once, but an answer still has to come back from the fixture server, so the transfer should not have ended by the time `cancel` runs. The end may then be reported from inside `cancel` or later from the loop. The test accepts either, because it waits on the counters through `runUntil`, and I mention this in the comment above the test.

I am deliberately careful about what a failed first transfer may have delivered. A transfer over its limit may be stopped on its Content-Length, and a cancelled one probably ends before any head arrives. The documentation I rely on does not say whether the head is reported in those cases. For failures I therefore require only the right `errorCode`, at most one head and exactly one end. For a successful first transfer I require exactly one head, the status and the body "plain".

The first transfer's `status` is recorded today but never compared, so in the body and end cases a lost head would leave it at 0 without failing the test. I compare it with `opening.status`, which comes from the same "/text" path requested before the loop and outside any report. That states the intent directly: starting another transfer from a report must not change what the first one hears.

The check on the number of ends belongs after the wait for `transfersInFlight` to reach 0, not right after both transfers have ended. By then the loop has had the chance to run whatever was still pending, so a late duplicate is more likely to be counted. The waits themselves only need to know that each transfer has ended at least once, so they test `ends > 0` and keep their existing time limits. The checks on the second transfer's error, status and body stay, and its `heads` and `ends` are now expected to be 1 in all six cases.

@@ -12,24 +12,28 @@
 
 namespace {
 
-// What a transfer handed over: its status, its body and how it ended.
+// What a transfer handed over: its status, its body and how it ended, with the heads and ends counted.
 struct Heard {
+    int heads = 0;
     long status = 0;
     std::string body;
-    bool ended = false;
+    int ends = 0;
     std::optional<long> errorCode;
 };
 
 std::shared_ptr<NetTransfer> transferTo(const std::string& url, Heard& heard) {
     auto transfer = std::make_shared<NetTransfer>();
     transfer->request = std::make_shared<const NSURLRequest>(url);
-    transfer->onResponse = [&heard](NSHTTPURLResponse response) { heard.status = response.statusCode(); };
+    transfer->onResponse = [&heard](NSHTTPURLResponse response) {
+        ++heard.heads;
+        heard.status = response.statusCode();
+    };
     transfer->onData = [&heard](const char* data, std::size_t size) {
         heard.body.append(data, size);
         return true;
     };
     transfer->onComplete = [&heard](const NSError* error) {
-        heard.ended = true;
+        ++heard.ends;
         if (error) heard.errorCode = error->code;
     };
     return transfer;
@@ -37,21 +41,27 @@
 
 // A report that starts the next transfer (a retry, the next page) runs inside one of the engine's steps on
 // the main thread, its head and body inside a call into curl: the transfer it starts runs to its own answer
-// all the same, the first keeps its own, and with both ended none is left counted in flight.
+// all the same, the first keeps its own answer or error, each reports its end once, and with both ended none
+// is left counted in flight. (The end of a cancelled transfer may also be reported from cancel itself.)
 TEST(NetEngineTest, ATransferStartedFromAReportEndsWithItsAnswer) {
     enum class Report { Response, Data, Completion };
     const struct {
         const char* name;
         Report report;
-    } cases[] = {{"from the head", Report::Response},
-                 {"from the body", Report::Data},
-                 {"from the end", Report::Completion}};
+        // The error the first transfer is made to end with; nullopt: it runs to its answer.
+        std::optional<long> errorCode;
+    } cases[] = {{"from the head", Report::Response, std::nullopt},
+                 {"from the body", Report::Data, std::nullopt},
+                 {"from the end", Report::Completion, std::nullopt},
+                 {"from a body it refuses", Report::Data, NSURLErrorCannotWriteToFile},
+                 {"from the end past its limit", Report::Completion, NSURLErrorDataLengthExceedsMaximum},
+                 {"from the end after a cancel", Report::Completion, NSURLErrorCancelled}};
     FixtureServer server;
     NetEngine& engine = NetEngine::shared();
     // Once libcurl is open, a start on the main thread outside a step begins in the call.
     Heard opening;
     engine.start(engine.newIdentifier(), transferTo(server.url("/text"), opening));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return opening.ended; }, 10));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return opening.ends > 0; }, 10));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,38 +73,52 @@
             engine.start(engine.newIdentifier(), next);
         };
         auto transfer = transferTo(server.url("/text"), first);
+        const bool refuses = c.errorCode == NSURLErrorCannotWriteToFile;
+        // One byte less than the body, "plain".
+        if (c.errorCode == NSURLErrorDataLengthExceedsMaximum) transfer->maximumBodyBytes = 4;
         switch (c.report) {
             case Report::Response:
-                transfer->onResponse = [&first, startNext](NSHTTPURLResponse response) {
-                    first.status = response.statusCode();
+                transfer->onResponse = [hear = transfer->onResponse, startNext](NSHTTPURLResponse response) {
+                    hear(std::move(response));
                     startNext();
                 };
                 break;
             case Report::Data:
-                transfer->onData = [&first, startNext](const char* data, std::size_t size) {
-                    first.body.append(data, size);
+                transfer->onData = [hear = transfer->onData, startNext, refuses](const char* data,
+                                                                                 std::size_t size) {
+                    const bool taken = hear(data, size);
                     startNext();
-                    return true;
+                    return taken && !refuses;
                 };
                 break;
             case Report::Completion:
-                transfer->onComplete = [&first, startNext](const NSError* error) {
-                    first.ended = true;
-                    if (error) first.errorCode = error->code;
+                transfer->onComplete = [hear = transfer->onComplete, startNext](const NSError* error) {
+                    hear(error);
                     startNext();
                 };
                 break;
         }
-        engine.start(engine.newIdentifier(), transfer);
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return first.ended && second.ended; }, 10))
-            << "first ended: " << first.ended << ", second ended: " << second.ended;
-        EXPECT_FALSE(first.errorCode) << *first.errorCode;
-        EXPECT_EQ(first.body, "plain");
+        const std::uint64_t identifier = engine.newIdentifier();
+        engine.start(identifier, transfer);
+        if (c.errorCode == NSURLErrorCancelled) engine.cancel(identifier);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return first.ends > 0 && second.ends > 0; }, 10))
+            << "first ends: " << first.ends << ", second ends: " << second.ends;
+        EXPECT_EQ(first.errorCode, c.errorCode);
+        if (c.errorCode) {
+            EXPECT_LE(first.heads, 1);
+        } else {
+            EXPECT_EQ(first.heads, 1);
+            EXPECT_EQ(first.status, opening.status);
+            EXPECT_EQ(first.body, "plain");
+        }
         EXPECT_FALSE(second.errorCode) << *second.errorCode;
         EXPECT_EQ(second.status, 200);
         EXPECT_EQ(second.body, "xxx");
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return engine.transfersInFlight() == 0; }, 5))
             << engine.transfersInFlight() << " in flight";
+        EXPECT_EQ(first.ends, 1);
+        EXPECT_EQ(second.heads, 1);
+        EXPECT_EQ(second.ends, 1);
     }
 }
 
